Toggling a check box, or pressing and releasing the mouse on it, schedules a repaint of the whole control, although the box alone looks different afterwards. Each paint also copies the control's font into the canvas again, even when the canvas already holds that font. On forms with many check boxes, or when code sets many states in a row, this is wasted work. A change of state or of the pressed look should repaint just the box, and a paint with an unchanged font should leave the canvas font alone. The control must look exactly as it does today, including the gray caption while disabled.

The cost comes from two habits that add up. `SetState`, `mousePressEvent` and `mouseReleaseEvent` each call `update()` without a rectangle, which marks the whole control as dirty. `Paint` then calls `canvas.Font().Assign(Font())` every time, and a disabled control follows that with `SetColor(clGrayText)`. `TFont::Assign` notifies on each call, and the canvas keeps a cached `QFont`, so the notification probably discards that cache and the next text call has to build the font again.

In `Paint`, the state and the pressed flag are only read where the box is drawn. They choose the face colour passed to `FillRect` and decide whether and in which colour the tick appears. The caption depends on the font, the enabled flag and the size, none of which these three functions change. It is therefore enough to invalidate the square of the box. The tick lies inside the two frames, so nothing that depends on the state extends beyond that square.

Take a control 97 wide and 17 high, with `BoxSize` 13. Today a change from `cbUnchecked` to `cbChecked` invalidates 97 by 17, which is 1649 pixels. With the narrower call the top is (17 - 13) / 2 = 2, so the dirty rectangle runs from 0 to 13 horizontally and from 2 to 15 vertically, which is 169 pixels. `Paint` still runs as a whole, because it receives no dirty region, but Qt clips its output to that rectangle, and the caption's pixels stay as they are.

The box position must not be computed in two ways, or the invalidated area could drift away from the drawn one. I put it in a file-local `BoxRect`, which `Paint` uses as its starting rectangle and the three handlers pass to `update`. The integer division is the same as now. In a control lower than the box the top becomes zero or negative, and Qt cuts the update to the widget's own area. I leave focus changes alone, since Qt's default focus handlers already request a full update. A press that also brings the focus therefore still repaints everything, while a press on a box that has it does not.

For the font, the obvious shortcut is to compare the canvas font with `Font()` using `operator==` and skip `Assign` on a match. That does not help a disabled control whose own colour is not gray: its canvas font holds `clGrayText`, so an equality that includes the colour would fail on every paint. Making a temporary `TFont` and graying it would depend on whether a copy carries `OnChange` along, and I do not want a paint to notify the control. Instead, `SelectFont` compares height, name, style, pitch and charset, assigns only when one of them differs, and then sets the colour only if it is not the wanted one.

With an own colour of `clWindowText`, a disabled control today goes through `Assign` and then `SetColor(clGrayText)` on each paint, so the colour switches back and forth. With `SelectFont`, the second disabled paint finds the five attributes equal and the colour already gray, and changes nothing. When the control is enabled again, the wanted colour is `Font().Color()`, which differs from the gray left in the canvas, so it is set back. The present comment explains that the gray cannot outlast the disabled state because of the fresh copy, so it has to give the new reason.

One point still has to be checked. `Paint` is virtual, and a derived check box that draws something outside the box according to its state or its pressed look would now keep stale pixels there. The check box in `src/controls` calls `SetState`, so its painting, if it has its own, deserves a look. A handler run through `Click()` is unaffected, because the state is still stored and the update requested before it runs.

A test should pin down the picture as well as the area. Rendering the control unchecked, checked and grayed, then disabled and enabled again, should give the same images as today, with the caption back in its own colour at the end. Another test can record the region of the paint event after `SetState` on a shown control without a focus change, and expect it to stay within the box. A font changed between two paints should also appear in the second one.

@@ -8,6 +8,30 @@
 #include "tapplication.h"
 
 #include <QMouseEvent>
+
+// The square of the box, at the left edge and centred vertically. Nothing that Paint() draws
+// outside it depends on the state or on the mouse button, so a change of either repaints only
+// this part.
+static TRect BoxRect(const TControl &control)
+{
+    const int top = (control.Height() - TCheckBox::BoxSize) / 2;
+    return TRect::FromBounds(0, top, TCheckBox::BoxSize, TCheckBox::BoxSize);
+}
+
+// Gives the canvas this font in this colour and changes only what differs, since every change of
+// the canvas's font notifies the canvas. The colour is compared apart from the rest because a
+// disabled control draws its font in another one.
+static void SelectFont(TCanvas &canvas, const TFont &font, TColor color)
+{
+    TFont &selected = canvas.Font();
+    const bool same = selected.Height() == font.Height() && selected.Name() == font.Name()
+        && selected.Style() == font.Style() && selected.Pitch() == font.Pitch()
+        && selected.Charset() == font.Charset();
+    if (!same)
+        selected.Assign(font);
+    if (selected.Color() != color)
+        selected.SetColor(color);
+}
 
 TCheckBox::TCheckBox(TWinControl *parent)
     : TWinControl(parent)
@@ -23,7 +47,7 @@
     if (state == m_state)
         return;
     m_state = state;
-    update();
+    update(BoxRect(*this).ToQRect());
     if (!m_clicksDisabled)
         Click();
 }
@@ -42,8 +66,7 @@
 
 void TCheckBox::Paint(TCanvas &canvas)
 {
-    const int top = (height() - BoxSize) / 2;
-    TRect box{0, top, BoxSize, top + BoxSize};
+    TRect box = BoxRect(*this);
     Frame3D(canvas, box, clBtnShadow, clBtnHighlight, 1);
     Frame3D(canvas, box, cl3DDkShadow, cl3DLight, 1);
     // A box held down by the mouse takes the same face colour as a grayed or disabled one.
@@ -56,11 +79,9 @@
                              QPoint(box.Left + 8, box.Top + i)});
     }
 
-    // The control's font is copied afresh on each paint, so the gray set below stays in the canvas
-    // and does not outlast the disabled state.
-    canvas.Font().Assign(Font());
-    if (!Enabled())
-        canvas.Font().SetColor(clGrayText);
+    // The gray goes into the canvas's font only, never into the control's. The colour is checked
+    // on each paint, so the gray does not outlast the disabled state.
+    SelectFont(canvas, Font(), Enabled() ? Font().Color() : clGrayText);
     TRect text{BoxSize + CaptionGap, 0, width(), height()};
     // Measuring overwrites its rectangle, so it works on a copy and text keeps its position. With
     // a height of 17 and a caption 13 high, the text runs from 2 to 15.
@@ -122,7 +143,7 @@
     if (CanFocus())
         SetFocus();
     m_pressed = true;
-    update();
+    update(BoxRect(*this).ToQRect());
 }
 
 void TCheckBox::mouseReleaseEvent(QMouseEvent *event)
@@ -132,7 +153,7 @@
     // Cleared before Toggle() so that a handler does not find the box still pressed. Releasing
     // outside the control cancels the click.
     m_pressed = false;
-    update();
+    update(BoxRect(*this).ToQRect());
     if (rect().contains(event->position().toPoint()))
         Application()->Guard([this] { Toggle(); });
 }
